The audio source tests can look closely at a voice only when the output holds exactly one. Where a source plays several sounds, some checks settle for a voice count, so an output that kept the wrong sound would still pass. Cover sources that play a main clip and one-shots together. Each sound should end at its own length after a pause, looping should repeat the main clip but not a one-shot, and a one-shot's volume scale should affect its own voice alone. Where one voice survives a clip change or a destroyed clip, check which one it is.

The fixture's view of the output is built for a single voice. Voice() returns output->voices().begin()->second, or a default state when the map is empty. That is the right answer when one sound plays, but AudioSource is documented as playing one main clip and any number of one-shots on top. With two or three sounds, the first entry of an unordered_map is an arbitrary one, so the helper cannot say anything about a particular sound.

The consequence shows in the test that destroys a clip. Its comment says that the voice must go with the clip, leaving only that of the other one-shot, but after shortLived.reset() and a frame of 0.1 s it checks only that VoiceCount() is 1. Suppose the source stopped the voice of half and kept the voice of the destroyed clip. The count would still be 1 and that check would pass, although the output would hold exactly the wrong voice.

The clip change has the same weakness. After SetClip(other.get()) the test reads time() as 0 and isPlaying() as true. Both values come from the source's own bookkeeping. If the source forgot its main playback without telling the back end, the old voice would go on sounding, and neither of those two checks would notice. The VoiceCount() check further down runs only after Stop().

NullAudioBackend already records what is needed. Its VoiceState holds the clip, the loop flag, the gain and the paused flag of each voice. The clip pointer is a natural identity as long as a test gives each simultaneous sound its own AudioClip, and making one more silent clip costs a single call to Clip. So I add a fixture helper, VoiceOf, which searches the voices for a given clip and returns the matching state.

I considered identifying voices by their handle instead. The handles are the keys of the map, but AudioSource keeps its own handles private, so a test would have to infer them from the order in which sounds start. That ties the test to how the source happens to call the back end. The clip is something the test itself passes in, so it stays meaningful however voices are created.

VoiceOf follows the same contract as Voice(): it fails the test unless there is exactly one match, and it returns a usable state either way. Counting the matches matters, because a search that stopped at the first hit would hide a sound that had been started twice. Voice() itself stays, because it says something stronger, namely that the output holds nothing else. For the two survivor checks that is exactly the statement I want, so they compare Voice().clip with the expected clip.

For pausing, I want two sounds of different lengths, so that their ends can be told apart. The main clip lasts 0.5 s and the one-shot 0.25 s. Both run for 0.2 s, then the source is paused for a frame of 5 s. If the one-shot's clock kept running it would be long finished by then, so the test expects both voices to be present and marked as paused.

After UnPause, a step of 0.0499 s brings both sounds to 0.2499 s, and both voices must still exist. Another 0.0001 s brings them to 0.25 s, which ends the one-shot and leaves the main clip halfway through. A further 0.2499 s leaves the main clip at 0.4999 s, still playing, and the last 0.0001 s ends it. Looking just before and exactly at each end keeps an error of one small step from slipping through.

Looping needs a case of its own, because the loop setting belongs to the source while PlayOneShot promises to play its clip once. The test lets a looping main clip of 0.5 s and a one-shot of 0.25 s run together. At 0.2499 s the main voice must be looping and the one-shot's must not. At 0.25 s only the main voice may remain. After another 0.3 s the main clip has reached 0.55 s in total, so time() should be about 0.05.

The gain case rests on the documented rule that a one-shot plays at volume times volumeScale. With a volume of 0.8 and a mixer at 0 dB, the main clip and a one-shot without an explicit scale should both have a gain of 0.8, and a one-shot with scale 0.25 should have 0.2. Asking Voice() here would fail on the count, because there are three voices, and the state it returned could belong to any of them.

It is not enough to check the starting gains, because a later update could drop the scale. So the test lowers the volume to 0.4 and the mixer to -6.0206 dB, which is a factor of about one half. The unscaled voices should then be at about 0.2 and the scaled one at about 0.05. Muting should bring all three to 0 while the source keeps playing. Unmuting and removing the mixer group should give 0.4 and 0.1.

A small lambda inside that test takes the gain of an unscaled voice and checks all three voices against it, so the ratio between them is stated once. It uses a tolerance of 1e-4 because the decibel conversion does not give exactly one half. Each change is followed by a frame of 0.01 s, since AudioSource promises that gains are up to date in the output once the audio system has synchronized it. Whether a volume change arrives sooner is a separate question that this case leaves alone.

The lifetime of the extra clips deserves some care. They are locals of the tests, so they go before the fixture's TearDown resets the engine. In the pause and loop cases the one-shot has already ended by then. In the gain case the one-second clips are still playing, so the test calls Stop() and expects no voices, which also confirms that stopping reaches every sound. In the destroyed-clip test, the recorded pointer is only compared with half, which is still alive, and is never dereferenced.

In that same test I also check that there are two voices before the clip goes. Without this, a one-shot that never got a voice would leave a count of 1 and look like a correct cleanup. The existing counts and position checks all remain, and the new ones rest on behaviour that the audio headers document or that the neighbouring tests already rely on. No audio code has to change for this, and I expect the current source to satisfy every new check.

@@ -46,6 +46,21 @@
         // EXPECT_EQ does not leave the function, so an empty map needs a default state here
         // instead of a dereferenced end iterator.
         return output->voices().empty() ? NullAudioBackend::VoiceState{} : output->voices().begin()->second;
+    }
+
+    // The voice that plays `clip` (the test fails when there is not exactly one). It tells the voices
+    // apart while the source plays several clips, so each sound of such a test needs its own clip.
+    NullAudioBackend::VoiceState VoiceOf(const AudioClip& clip) const {
+        NullAudioBackend::VoiceState found{};
+        int matches = 0;
+        for (const auto& entry : output->voices()) {
+            if (entry.second.clip == &clip) {
+                found = entry.second;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+        return found;
     }
 
     NullAudioBackend* output = nullptr;
@@ -125,6 +140,35 @@
     EXPECT_EQ(output->VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, SoundsOfDifferentLengthsEndSeparatelyAfterAPause) {
+    auto shot = Clip(0.25);
+    source->SetClip(half.get());
+    source->Play();
+    source->PlayOneShot(shot.get());
+    Frame(0.2);
+    source->Pause();
+    // Far longer than what is left of either sound.
+    Frame(5);
+    EXPECT_TRUE(VoiceOf(*half).paused);
+    EXPECT_TRUE(VoiceOf(*shot).paused);
+
+    source->UnPause();
+    EXPECT_FALSE(VoiceOf(*half).paused);
+    EXPECT_FALSE(VoiceOf(*shot).paused);
+    // Both sounds stand at 0.2499 s, just short of the one-shot's end.
+    Frame(0.0499);
+    EXPECT_EQ(output->VoiceCount(), 2);
+    Frame(0.0001);
+    // The one-shot has ended; the main clip is halfway through.
+    EXPECT_EQ(Voice().clip, half.get());
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    Frame(0.2499);
+    EXPECT_TRUE(source->isPlaying());
+    Frame(0.0001);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndEndsAtTheCycleEndOnceLoopingStops) {
     source->SetClip(half.get());
     source->SetLoop(true);
@@ -155,6 +199,26 @@
     Frame(0.6);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(Voice().loop);
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheMainClipButNotAOneShot) {
+    auto shot = Clip(0.25);
+    source->SetClip(half.get());
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shot.get());
+    Frame(0.2499);
+    EXPECT_TRUE(VoiceOf(*half).loop);
+    EXPECT_FALSE(VoiceOf(*shot).loop);
+    Frame(0.0001);
+    // The one-shot ends at its own length although the source loops.
+    EXPECT_EQ(Voice().clip, half.get());
+
+    // 0.25 + 0.3 = 0.55 s, which is 0.05 s into the main clip's second cycle.
+    Frame(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05, 1e-6);
+    EXPECT_EQ(Voice().clip, half.get());
 }
 
 TEST_F(AudioSourceTest, OutputGainIsVolumeTimesMixerVolumeAndMuteSilences) {
@@ -186,6 +250,47 @@
     EXPECT_FLOAT_EQ(Voice().gain, 0.5f);
 }
 
+TEST_F(AudioSourceTest, VolumeScaleActsOnItsOwnOneShotAlone) {
+    AudioMixer mixer("Fx");
+    mixer.ExposeParameter("FxVolume", 0);
+    ASSERT_TRUE(mixer.SetVolumeParameter("FxVolume"));
+    source->SetOutputAudioMixerGroup(mixer.outputAudioMixerGroup());
+    source->SetVolume(0.8f);
+    auto plain = Clip(1);
+    auto quiet = Clip(1);
+    source->SetClip(half.get());
+    source->Play();
+    source->PlayOneShot(plain.get());
+    source->PlayOneShot(quiet.get(), 0.25f);
+
+    // `full` is the gain of a voice without a scale of its own.
+    auto expectGains = [&](float full) {
+        SCOPED_TRACE(testing::Message() << "full gain " << full);
+        EXPECT_NEAR(VoiceOf(*half).gain, full, 1e-4);
+        EXPECT_NEAR(VoiceOf(*plain).gain, full, 1e-4);
+        EXPECT_NEAR(VoiceOf(*quiet).gain, full * 0.25f, 1e-4);
+    };
+    Frame(0.01);
+    expectGains(0.8f);
+
+    // Later changes keep the scale: half the volume, and half again from the mixer.
+    source->SetVolume(0.4f);
+    mixer.SetFloat("FxVolume", -6.0206f);
+    Frame(0.01);
+    expectGains(0.2f);
+    source->SetMute(true);
+    Frame(0.01);
+    expectGains(0);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    source->SetOutputAudioMixerGroup(nullptr);
+    Frame(0.01);
+    expectGains(0.4f);
+
+    source->Stop();
+    EXPECT_EQ(output->VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, InactiveSourcesPlayNothingAndDeactivationStops) {
     source->SetClip(half.get());
     source->Play();
@@ -224,6 +329,8 @@
     source->SetClip(other.get());
     EXPECT_EQ(source->time(), 0);     // the main clip stopped...
     EXPECT_TRUE(source->isPlaying()); // ...the one-shot did not
+    // The output agrees: the voice it still holds is the one-shot's.
+    EXPECT_EQ(Voice().clip, other.get());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(output->VoiceCount(), 0);
@@ -235,9 +342,11 @@
     source->PlayOneShot(half.get());
     // The source still has a one-shot of this clip; its voice must go with the clip, leaving only
     // that of the other one-shot.
+    EXPECT_EQ(output->VoiceCount(), 2);
     shortLived.reset();
     Frame(0.1);
     EXPECT_EQ(output->VoiceCount(), 1);
+    EXPECT_EQ(Voice().clip, half.get());
 
     // The remaining one-shot is only 0.1 s into its 0.5 s, so the next frame cannot end it by
     // time; destroying its object has to.
